A client that sends "Expect: 100-continue" holds its body back until the server agrees, but the authority simulator just waits for the body, so both sides stall. It should send the interim 100 answer when it still needs the body, so that such clients proceed without delay. HTTP/1.0 clients should get no interim answer.

Once a request head has been accepted, `serve()` goes straight into the loop that calls `readMore()` until `buffer` holds `length` bytes. Nothing there looks at the `Expect` header. A client that sent `100-continue` is waiting for a word from the server while the server is waiting for the body. Many HTTP clients give up after a short pause and send the body anyway, so the cost is probably a delay on each such request. A stricter client would probably keep waiting until a time limit ends the connection.

I write the interim answer just before that loop, inside the `!bad` branch. A request already marked bad therefore gets no invitation to send its body. I could send the answer as soon as the headers are parsed, but that would also invite a body that is about to be refused. `writeAll` already writes under a deadline and reports failure, so I reuse it and leave through `done` when it fails, as the loop does when a read fails.

The answer goes out only while `buffer.size() < length`. If the body came along with the head, or there is none, the client has nothing left to send and the interim answer would serve no purpose. The request line's version matters too: HTTP/1.0 has no interim answers, and such a client could take the 100 for the final response. The header value is compared without regard to case, and any other expectation is still ignored.

Take an HTTP/1.1 POST with a length of 2000, `Expect: 100-continue` and an empty `buffer`. Today the server goes directly to `readMore()`; with the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the 2000 bytes. If those 2000 bytes are already in `buffer`, it writes no interim answer, as today. A test should withhold the body until the 100 arrives, then check that the handler gets the body whole, and also cover the HTTP/1.0 case.

@@ -84,6 +84,17 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The interim answer that lets a client send the body it has announced but is holding back.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 has no interim answers,
+// and a client of that version could take one for the final response, so there the header is
+// ignored.
+bool expectsContinue(const HttpRequest& req, const std::string& version) {
+  if (fb::iequals(version, "HTTP/1.0")) return false;
+  return fb::iequals(req.header("expect"), "100-continue");
 }
 
 bool writeAll(SSL* ssl, int fd, const std::string& data) {
@@ -293,6 +304,12 @@
         }
       }
       if (!bad) {
+        // A client that sent "Expect: 100-continue" may wait for this answer before it sends the
+        // body. It is left out when the body is already here or there is none, and a request
+        // refused above gets only its final answer.
+        if (buffer.size() < length && expectsContinue(req, first[2])) {
+          if (!writeAll(ssl, fd, kContinue)) goto done;
+        }
         while (buffer.size() < length)
           if (!readMore()) goto done;
         // Bytes past the body stay for the next round: with 25 bytes buffered and a length of 10,
